When a store is given its unique header keys, headers that repeat a Message-ID in their group are merged into one row. That row is chosen by its download state and age alone, so it may have no article number while a removed repeat had one, and the number is then lost. The remaining header should take over the article number of its newest repeat that has one, so that it still matches the server's article. A header with its own number keeps it from the merge. Where another article in the group shares the number, the newest row still wins.

The merge picks the kept row by `coalesce(Downloaded, 0) desc, ID`. Nothing in that ordering looks at `ServerID`. Once `temp.repeated_headers` holds the pairs of `Dup` and `Kept`, the code redirects My Threads entries and deletes the repeated rows from `newsmessages`. No statement between the choice and the delete reads the article number of a `Dup` row, so whatever number it had goes with it. If the kept row has `ServerID` 0, the message ends up with no number at all, although the store knew one a moment earlier.

Take two rows of one group with the same Message-ID: ID 5 with `Downloaded` 1 and `ServerID` 0, and ID 9 with `Downloaded` 0 and `ServerID` 812. The ordering gives `Kept` 5 and `Dup` 9. Today row 9 is deleted and row 5 stays with `ServerID` 0, so 812 is gone. With the handover, row 5 ends with `ServerID` 812, and the count of removed rows is still 1. If row 5 already had number 640, it would not be noted for a handover, and the merge would leave 640 in place.

One alternative is to put `ServerID` into the ordering of `first_value`, so that a numbered row is preferred. As a first key it would throw away a downloaded row in favour of a bare header, which is worse than losing a number. As a second key it would not help the example above, because `Downloaded` already decides there. The choice of row is right as it stands, and what is missing is carrying one piece of data across. I therefore leave the ordering alone and only add a comment saying that article numbers play no part in it.

The handover has to happen in two steps. The numbers must be read before the delete, because afterwards the `Dup` rows no longer exist. They should be written after it, because one unique index may already exist while another is missing. If that existing index is the one on article numbers, giving 812 to row 5 while row 9 still holds it would violate the index and roll back the transaction. So `NoteArticleNumbers` runs first in the `removed > 0` block, and `HandOverArticleNumbers` runs right after the delete from `newsmessages`.

Between the two steps the numbers sit in a temp table keyed by `Kept`. I could select them directly from `repeated_headers` with a correlated subquery, but its primary key is `Dup`, so a lookup by `Kept` could scan the table for each kept row. A table with `Kept` as its primary key avoids that on a large store. It is created, filled and dropped in the same way as `repeated_headers`, within the same transaction.

A kept row can have several repeats with different numbers. I take the number from the repeat with the highest ID, since the renumbering step also trusts the newest row. Repeats whose `ServerID` is 0 or null are skipped, so an unnumbered newest repeat does not hide an older numbered one. `DownloadMessageID` travels with `ServerID` from the same row, because the renumbering clears both columns together. Copying only one of them would probably leave a combination that the rest of the program does not expect.

The renumbering follows the handover, so a number that was handed over competes by the ID of the row now holding it. If another article with ID 12 also has 812, row 12 keeps it and row 5 goes back to 0. If the other article has ID 3, row 5 keeps 812 and row 3 gets 0, whereas today row 3 would keep it because row 9 is already gone. That fits the rule that the newest row keeps the number, and it leaves no shared positive number behind for the unique index. I note this in the comment above that step.

The data module calls `AddMessageKeys` for the `newsmessages` table and ignores the result, so nothing changes for it. A test should pin the 5 and 9 case with both columns checked, a kept row that has its own number, and two numbered repeats where the newer one supplies the number. It should also cover the collisions with IDs 12 and 3. One more case should start with the article number index already present, since that is what makes the order of delete and update matter.

@@ -1,7 +1,8 @@
 /*
  * Creates the newsmessages indexes from the schema definition that the store lacks. When a unique
  * index is among them, rows that would break it are first merged or renumbered, all in one
- * transaction, and the number of removed rows is logged and returned.
+ * transaction. A row kept without an article number takes over that of a row removed for it. The
+ * number of removed rows is logged and returned.
  */
 #include "store/MessageKeys.h"
 
@@ -26,6 +27,36 @@
     TQuery q(c, sql);
     q.Open();
     return q.Eof() ? 0 : q.AsInteger("N");
+}
+
+// Notes, while the repeated rows still exist, the article number each kept row without one is to
+// take over: that of its newest repeat that has one. DownloadMessageID goes along with ServerID,
+// from the same row.
+void NoteArticleNumbers(TConnection& c) {
+    c.Exec(
+        "create temp table if not exists handed_numbers("
+        "Kept integer primary key, ServerID integer not null, DownloadMessageID integer)");
+    c.Exec("delete from temp.handed_numbers");
+    c.Exec(
+        "insert into temp.handed_numbers(Kept, ServerID, DownloadMessageID) "
+        "select Kept, ServerID, DownloadMessageID from ("
+        "select r.Kept as Kept, d.ServerID as ServerID, d.DownloadMessageID as DownloadMessageID, "
+        "row_number() over (partition by r.Kept order by r.Dup desc) as N "
+        "from temp.repeated_headers r "
+        "join newsmessages d on d.ID = r.Dup "
+        "join newsmessages k on k.ID = r.Kept "
+        "where d.ServerID > 0 and coalesce(k.ServerID, 0) = 0) where N = 1");
+}
+
+// Gives the kept rows the numbers noted. Only after the repeated rows are deleted: a unique index
+// of the article numbers may exist already, and it allows a number once in a group.
+void HandOverArticleNumbers(TConnection& c) {
+    c.Exec(
+        "update newsmessages set (ServerID, DownloadMessageID) = ("
+        "select h.ServerID, h.DownloadMessageID from temp.handed_numbers h "
+        "where h.Kept = newsmessages.ID) "
+        "where ID in (select Kept from temp.handed_numbers)");
+    c.Exec("drop table temp.handed_numbers");
 }
 
 } // namespace
@@ -58,13 +89,15 @@
     c.Exec("delete from temp.repeated_headers");
     // Within each group and Message-ID, the kept row is the one with the highest Downloaded, ties
     // going to the lowest ID. IDs 5 (Downloaded 0) and 9 (Downloaded 1) give Kept 9 and Dup 5.
-    // Empty Message-IDs are never merged.
+    // Empty Message-IDs are never merged. Article numbers play no part in the choice, so the kept
+    // row may lack one that a repeat has.
     c.Exec("insert into temp.repeated_headers(Dup, Kept) select ID, Kept from ("
            "select ID, first_value(ID) over (partition by GroupID, MessageID "
            "order by coalesce(Downloaded, 0) desc, ID) as Kept "
            "from newsmessages where MessageID <> '') where ID <> Kept");
     int64_t removed = Count(c, "select count(*) as N from temp.repeated_headers");
     if (removed > 0) {
+        NoteArticleNumbers(c);
         // My Threads entries that pointed at a removed row now point at its kept row.
         c.Exec(
             "update MyThreads set MessageID = (select Kept from temp.repeated_headers where Dup = MessageID) "
@@ -75,9 +108,11 @@
         // Queue entries of removed rows are dropped, not redirected.
         c.Exec("delete from work where MessageID in (select Dup from temp.repeated_headers)");
         c.Exec("delete from newsmessages where ID in (select Dup from temp.repeated_headers)");
+        HandOverArticleNumbers(c);
     }
     c.Exec("drop table temp.repeated_headers");
-    // Article numbers given again to other articles: the newest row keeps the number.
+    // Article numbers given again to other articles: the newest row keeps the number. A number
+    // handed over above counts with the ID of the row that has it now.
     c.Exec(
         "update newsmessages set ServerID = 0, DownloadMessageID = 0 where ID in ("
         "select ID from (select ID, row_number() over (partition by GroupID, ServerID order by ID desc) as N "
